The landscape pick test checks only pick A. It covers two offsets that stay inside the viewport and one time above its top, where a stray label would pass unnoticed. The checks on pick labels look only at position, so a mark with the wrong text would also pass.

The tests should confirm the label text of the `markvert` and landscape picks. They should cover negative offsets, times outside the viewport at both ends with neither line nor label, and several picks on together, each at its own header time with its own label.

The weakness starts in the helper `segments`. It walks the recorder's log and keeps each move-draw pair as a `Seg`. When it meets a `hardwaretext` entry it stores only the last move position, and only if the caller passed a `textat` pointer. The text itself is thrown away. The recorder writes the text after the word `hardwaretext` and a space, so the information is already in the log.

That has a direct consequence for the label checks. The offset test for `markvert` passes "IPU0    " and then checks that one text was placed at x 0.405 and that offset 2 lowers it by two character heights. If `markvert` wrote some other string at the same place, the test would still pass. The landscape test has the same gap: it sets `ka` to "P" and never looks at whether "P" reaches the device.

The optional pointer also hides something in the landscape test. Its last step sets `*a` to 7.0, calls `disppkLandscape(0.0)` and expects `segments()` to be empty. The comment above the test says a time outside the viewport draws nothing, but a call without the pointer ignores texts altogether. A label left behind without its line would go unnoticed.

The range of landscape cases is narrow too. The frame has `ywvmul` and `ywvadd` both at 0.1 and a viewport from 0.1 to 0.7, so it shows times 0 to 6. The present cases are time 3 with offsets 0 and 1, giving y 0.4 and 0.5, and time 7 with offset 0, giving y 0.8 above the top. No case has a negative offset, none falls below the bottom, and in none does the offset decide whether the pick is inside.

Only pick A is ever on. `Ipktyp` is ordered O, A, T0 to T9, F, while the header floats have the `fmt` field between `a` and `t0`. A loop that steps through both in parallel has to jump over that field, and getting it wrong would leave A correct and shift the picks after it. A test with A alone cannot see such a mistake, so I want T0 and F on as well.

I would make the helper return everything at once: a `Drawing` with `lines` and `labels`, where a `Label` holds the position and the text. The alternative is a second output pointer for the texts beside `textat`, but that keeps the trap where a caller who omits the pointer silently ignores labels. With one return value, a test that cares only about lines takes `drawing().lines`, and one that expects nothing can check both vectors.

Trailing blanks need a decision. The `markvert` labels are blank-padded, and whether the device receives the padding is a detail these tests should not fix. I therefore cut trailing blanks off the logged text before storing it. An entry of "hardwaretext IPU0" with or without four blanks gives "IPU0". An all-blank text becomes an empty string but is still recorded as a label, so the blank-label check in the offset test still means that no text call was made.

The landscape setup is about ten statements, and a second test needs the same frame. I would move it into the `Marks` fixture as `landscapeframe`, with a small companion, `landscapepicks`, that clears the log, calls `disppkLandscape` and returns the drawing. Keeping both in `Marks` rather than in a separate fixture leaves the existing test names as they are.

The present test resets `*a` to -12345 in its last statement, which an earlier failed `ASSERT_EQ` skips. With more header times in play that matters more, so the fixture gets a `TearDown` that sets `a`, `t0`, `t1` and `f` to `UNDEF` and then calls `Graphics::TearDown`. The header's `UNDEF` is the same -12345, and `TearDown` runs even when the body stops early.

The inside cases follow from the mapping y = 0.1 × (time + offset) + 0.1. Time 3 with offset -1 gives 0.3. Time 7 with offset -2 gives 0.6, which is the more useful one: the same time with offset 0 lies at 0.8 and draws nothing, so the pair shows that the viewport test applies to the shifted time. Both keep the existing expectations for the line's ends at 0.86 and 0.14 and for the label at 0.145.

For the outside cases I would cover both ends, each reached once by the time alone and once through the offset. Time 7 with offset 0 and time 5 with offset 2 both map to 0.8, above the top at 0.7. Time -0.5 with offset 0 and time 0.5 with offset -1 both map to 0.05, below the bottom at 0.1. I stay clear of times exactly on an edge, because float rounding would decide them and nothing here says which way they should go.

The test with several picks sets A to 1, T0 to 2.5 and F to 5, with labels "P", "S" and "END". That should give lines at 0.2, 0.35 and 0.6, each with its label 0.005 above. T1 also gets a time, 4, which lies inside the viewport, but its type stays 0. The count of three lines therefore also shows that a pick that is off is left out. The picks may be drawn in any order, since order is not what the test is about, so I sort lines and labels by height before comparing them; that needs `<algorithm>`.

For `markvert`, the offset test keeps its checks and gains the text "IPU0" and the x position 0.405 at offset 2 as well as at offset 0, because an offset is meant to move the label only downwards. The three-slot test and the `markwf` test just read `drawing().lines`. I do not add a label count for several slots, since the existing checks say nothing about whether each slot carries its own label.

The existing tolerances stay at 1e-4. The recorder prints four decimals, so a single coordinate is off by at most half a unit in the last place, and the new expected heights are all round values that fit this. The one thing I rely on beyond the present checks is that a pick's own label field supplies its text. That is probably so, because the landscape test sets `ka` and then expects exactly one text.

@@ -1,8 +1,10 @@
 // Pick marks on stacked-trace frames (markvert, markwf), the waveform
 // points of one cycle (wavfrm) and the module-5 dispatcher's bad indices,
 // checked on the recording driver.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_fixture.h"
@@ -16,11 +18,21 @@
     double x1, y1, x2, y2;
 };
 
-// The view space is 0.75 high (the KGF ratio): frames below stay in it.
-// The move-draw pairs the KGF recorder received, and the moves that
-// precede text.
-std::vector<Seg> segments(std::vector<std::pair<double, double>>* textat = nullptr) {
-    std::vector<Seg> out;
+// A text and the point of the move that precedes it.
+struct Label {
+    double x, y;
+    std::string text;
+};
+
+struct Drawing {
+    std::vector<Seg> lines;
+    std::vector<Label> labels;
+};
+
+// What the KGF recorder received: the move-draw pairs, and the texts
+// without their trailing blanks.
+Drawing drawing() {
+    Drawing out;
     double mx = 0, my = 0;
     for (std::string e : calllog()) {
         e = e.substr(e.find(':') + 1);
@@ -29,14 +41,16 @@
             mx = x;
             my = y;
         } else if (std::sscanf(e.c_str(), "draw %lf %lf", &x, &y) == 2) {
-            out.push_back({mx, my, x, y});
-        } else if (e.rfind("hardwaretext", 0) == 0 && textat) {
-            textat->push_back({mx, my});
+            out.lines.push_back({mx, my, x, y});
+        } else if (e.rfind("hardwaretext ", 0) == 0) {
+            const std::string text = e.substr(e.find(' ') + 1);
+            out.labels.push_back({mx, my, text.substr(0, text.find_last_not_of(' ') + 1)});
         }
     }
     return out;
 }
 
+// The view space is 0.75 high (the KGF ratio): frames below stay in it.
 class Marks : public Graphics {
 protected:
     void SetUp() override {
@@ -51,12 +65,39 @@
         ASSERT_EQ(nerr, 0);
         calllog().clear();
     }
+
+    // The pick times that tests set are undefined again afterwards.
+    void TearDown() override {
+        *a = *t0 = *t1 = *f = UNDEF;
+        Graphics::TearDown();
+    }
+
+    // A landscape frame that shows times 0 (y 0.1) to 6 (y 0.7); of the
+    // picks only A is on, labelled P.
+    static void landscapeframe() {
+        for (int i = 1; i <= MPICKS; ++i) Ipktyp(i) = 0;
+        Ipktyp(2) = 1;
+        cmgam.lpkshow = 1;
+        setfield(ka, 9, "P");
+        cmgem.xvplo = 0.1f;
+        cmgem.xvphi = 0.9f;
+        cmgem.yvplo = 0.1f;
+        cmgem.yvphi = 0.7f;
+        cmgem.ywvmul = 0.1f;
+        cmgem.ywvadd = 0.1f;
+    }
+
+    static Drawing landscapepicks(double offset) {
+        calllog().clear();
+        disppkLandscape(offset);
+        return drawing();
+    }
 };
 
 TEST_F(Marks, MarkvertDrawsOneLineOverTheMiddleOfEachSlot) {
     const float x = 0.4f;
     markvert(1, 3, &x, 0.7, 0.2, "P       ", 8, 0);
-    const std::vector<Seg> s = segments();
+    const std::vector<Seg> s = drawing().lines;
     ASSERT_EQ(s.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         const double top = 0.7 - k * 0.2;
@@ -69,27 +110,27 @@
 
 TEST_F(Marks, MarkvertOffsetLowersTheLabelByCharacterHeights) {
     const float x = 0.4f;
-    std::vector<std::pair<double, double>> at0, at2;
     markvert(1, 1, &x, 0.7, 0.2, "IPU0    ", 8, 0);
-    segments(&at0);
+    const Drawing at0 = drawing();
     calllog().clear();
     markvert(1, 1, &x, 0.7, 0.2, "IPU0    ", 8, 2);
-    segments(&at2);
-    ASSERT_EQ(at0.size(), 1u);
-    ASSERT_EQ(at2.size(), 1u);
-    EXPECT_NEAR(at0[0].first, 0.405, 1e-4);
-    EXPECT_NEAR(at0[0].second - at2[0].second, 2 * 0.02, 1e-4);
+    const Drawing at2 = drawing();
+    ASSERT_EQ(at0.labels.size(), 1u);
+    ASSERT_EQ(at2.labels.size(), 1u);
+    EXPECT_EQ(at0.labels[0].text, "IPU0");
+    EXPECT_EQ(at2.labels[0].text, "IPU0");
+    EXPECT_NEAR(at0.labels[0].x, 0.405, 1e-4);
+    EXPECT_NEAR(at2.labels[0].x, 0.405, 1e-4);
+    EXPECT_NEAR(at0.labels[0].y - at2.labels[0].y, 2 * 0.02, 1e-4);
     calllog().clear();
     markvert(1, 1, &x, 0.7, 0.2, "        ", 8, 0);
-    std::vector<std::pair<double, double>> blank;
-    segments(&blank);
-    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(drawing().labels.empty());
 }
 
 TEST_F(Marks, MarkwfDrawsItsBox) {
     const float x1 = 0.2f, x2 = 0.5f;
     markwf(2, 2, &x1, &x2, 0.7, 0.2, "WF      ", 8);
-    const std::vector<Seg> s = segments();
+    const std::vector<Seg> s = drawing().lines;
     ASSERT_GE(s.size(), 4u);
     double xmin = 1, xmax = 0, ymin = 1, ymax = 0;
     for (const Seg& g : s) {
@@ -109,40 +150,64 @@
 // offset), labelled at its left end; a time outside the viewport draws
 // nothing.
 TEST_F(Marks, LandscapePickIsAHorizontalLineAtItsTime) {
-    for (int i = 1; i <= MPICKS; ++i) Ipktyp(i) = 0;
-    Ipktyp(2) = 1;
-    cmgam.lpkshow = 1;
-    setfield(ka, 9, "P");
-    cmgem.xvplo = 0.1f;
-    cmgem.xvphi = 0.9f;
-    cmgem.yvplo = 0.1f;
-    cmgem.yvphi = 0.7f;
-    cmgem.ywvmul = 0.1f;
-    cmgem.ywvadd = 0.1f;
+    landscapeframe();
     struct Case {
         float time;
         double offset, y;
     };
-    for (const Case c : {Case{3.0f, 0.0, 0.4}, Case{3.0f, 1.0, 0.5}}) {
-        calllog().clear();
+    for (const Case c : {Case{3.0f, 0.0, 0.4}, Case{3.0f, 1.0, 0.5}, Case{3.0f, -1.0, 0.3},
+                         Case{7.0f, -2.0, 0.6}}) {
         *a = c.time;
-        std::vector<std::pair<double, double>> at;
-        disppkLandscape(c.offset);
-        const std::vector<Seg> s = segments(&at);
+        const Drawing d = landscapepicks(c.offset);
+        const std::vector<Seg>& s = d.lines;
         ASSERT_EQ(s.size(), 1u) << c.offset;
         EXPECT_NEAR(s[0].x1, 0.86, 1e-4);
         EXPECT_NEAR(s[0].x2, 0.14, 1e-4);
         EXPECT_NEAR(s[0].y1, c.y, 1e-4);
         EXPECT_NEAR(s[0].y2, c.y, 1e-4);
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0].first, 0.145, 1e-4);
-        EXPECT_NEAR(at[0].second, c.y + 0.005, 1e-4);
-    }
-    calllog().clear();
-    *a = 7.0f;
-    disppkLandscape(0.0);
-    EXPECT_TRUE(segments().empty());
-    *a = -12345.0f;
+        ASSERT_EQ(d.labels.size(), 1u);
+        EXPECT_EQ(d.labels[0].text, "P");
+        EXPECT_NEAR(d.labels[0].x, 0.145, 1e-4);
+        EXPECT_NEAR(d.labels[0].y, c.y + 0.005, 1e-4);
+    }
+    // Above the top and below the bottom, by the time alone or by the offset.
+    struct Outside {
+        float time;
+        double offset;
+    };
+    for (const Outside c : {Outside{7.0f, 0.0}, Outside{5.0f, 2.0}, Outside{-0.5f, 0.0}, Outside{0.5f, -1.0}}) {
+        *a = c.time;
+        const Drawing d = landscapepicks(c.offset);
+        EXPECT_TRUE(d.lines.empty()) << c.time << " " << c.offset;
+        EXPECT_TRUE(d.labels.empty()) << c.time << " " << c.offset;
+    }
+}
+
+// Each pick that is on has its own header time and label; T1 has a time in
+// the viewport but is off.
+TEST_F(Marks, LandscapeDrawsThePicksThatAreOnAtTheirOwnTimes) {
+    landscapeframe();
+    Ipktyp(3) = 1;       // T0
+    Ipktyp(MPICKS) = 1;  // F
+    *a = 1.0f;
+    *t0 = 2.5f;
+    *t1 = 4.0f;
+    *f = 5.0f;
+    setfield(kt0, 9, "S");
+    setfield(kf, 9, "END");
+    Drawing d = landscapepicks(0.0);
+    ASSERT_EQ(d.lines.size(), 3u);
+    ASSERT_EQ(d.labels.size(), 3u);
+    std::sort(d.lines.begin(), d.lines.end(), [](const Seg& p, const Seg& q) { return p.y1 < q.y1; });
+    std::sort(d.labels.begin(), d.labels.end(), [](const Label& p, const Label& q) { return p.y < q.y; });
+    const double y[3] = {0.2, 0.35, 0.6};
+    const char* const label[3] = {"P", "S", "END"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.lines[k].y1, y[k], 1e-4);
+        EXPECT_NEAR(d.lines[k].y2, y[k], 1e-4);
+        EXPECT_EQ(d.labels[k].text, label[k]);
+        EXPECT_NEAR(d.labels[k].y, y[k] + 0.005, 1e-4);
+    }
 }
 
 TEST(Wavfrm, FindsTheFivePointsOfASampledSine) {
